The tests for capturing the process's output follow only standard error. Standard output is redirected into the report as well, but no test reads what arrives there or checks that it comes back afterwards, so half of the capture could break unnoticed. We want standard output checked beside standard error in three situations: while a report gathers, across repeated captures, and after the reporter window closes. A start that fails because either of the two files cannot be opened should also be shown to leave both streams where they were. The existing checks must keep their strength.

PMOutputCapture redirects two descriptors, 1 and 2, into two files, and its header promises to give both back to whatever they were before. The tests here exercise only descriptor 2. In the capture test, the `say` lambda writes to `STDERR_FILENO` and nothing else, and the final comparisons read only the two "err" files. The "out" files are passed to `start` but never opened again.

The reporter tests have the same bias. The folder test puts "to standard error" on `stderr` and later finds it in stderr.txt. The closing test likewise puts "after closing" only on `stderr`, and checks that it is absent from stderr.txt. The folder listing does name stdout.txt, but the presence of a file says nothing about whether any output reaches it.

That matters because the two descriptors need separate handling. Suppose `restore` put back descriptor 2 and forgot descriptor 1. With the present lines, the pipe still receives "ce", the first "err" file still holds "ab" and the second still holds "d", so the test passes. Meanwhile everything the application prints to standard output would keep going to an old report.

The capture test is therefore the core of the work, and I want both streams to go through the same sequence. I give `say` two texts: a small letter for standard error and the matching capital for standard output. The sequence of captures and restores stays as it is. Standard error still yields "ce", "ab" and "d", and standard output must now yield "CE", "AB" and "D". With the faulty `restore` above, the "C" would not arrive at the output pipe, and the comparison with "CE" would fail. Using different cases also exposes crossed streams, which identical letters would hide.

To read what comes back, standard output needs a pipe in its place, just as standard error has one now. Duplicating the `pipe`, `dup`, `dup2` and `close` calls inline would work, but the bookkeeping is easy to get wrong twice, and I need it in a second test too. A small class in the anonymous namespace, `PipedDescriptor`, holds it once: `begin` swaps the pipe in, and `end` gives the descriptor back and returns what arrived.

Replacing standard output has a consequence that replacing standard error does not: GoogleTest prints its failures there. A check that fails while the pipe is in place would send its message into the pipe or into a captured file. I therefore keep the three answers of `start` in local variables and check them after both `end` calls. The two successful starts remain ASSERT_TRUE and the refused one remains EXPECT_FALSE, so none of them gets weaker.

The same concern fixes the order of setup. I begin the pipe for standard error first and the one for standard output second. If the second `begin` fails, it has changed nothing, so the assertion still prints to the real standard output. The destructor calls `end`, which means the early return also puts standard error back. Today an ASSERT that fails after the swap leaves the test's standard error pointing at the pipe.

Buffered text is another trap. If the test runner has something pending in the `stdout` buffer when the swap happens, a later flush could push it into the pipe and spoil an exact comparison. `begin` therefore flushes the stdio streams before it moves the descriptor. The letters themselves go through `write`, as they do now, so no buffer can carry them from one target to the next.

Reading must not hang either. The present test reads once after putting standard error back, when the last writing end is closed, and `end` keeps that order. All the text is in the pipe by then, so a single read is enough for a few short strings. I enlarge the buffer from 16 bytes to 4096, because the failed-start test uses longer texts. A failed read still counts as length 0.

The other gap concerns a start that fails. The present test tries an impossible path for the standard output file and then asks `isCapturing`, which is the object's own account of itself. It would not notice a descriptor that had already been moved before the failure. Nor does it try the opposite case, where the output file opens and the error file does not, and that is the case where a careless implementation could leave descriptor 1 redirected.

I cover both in a test of its own and leave the existing check where it is. After each refused start it writes one line to each descriptor and expects all four lines in the pipes. With "no/such/err" as the error path, for example, "output two" must reach the output pipe. If descriptor 1 had been moved into the "out" file, that line would be missing. Here I use `contains` instead of equality, since I have not checked whether `start` logs a line of its own when a file cannot be opened, and such a line would be legitimate.

In the folder test I add one line on `stdout`, flushed while the capture runs, and look for it in stdout.txt after `prepareReport`, next to the check for stderr.txt. Two negative checks confirm that neither line lands in the other file. The positive checks on the same files show that they have content, so the negative ones cannot pass merely because a file is missing.

The closing test needs a little more. Because `fileText` returns nothing for a missing file, a bare check that "after closing" is absent from stdout.txt would prove little. So I first write "before closing" and find it in the file while the session is still open, which confirms both the path and the redirection. After `closeWindow` I write "after closing" to both streams, flush both, and require that neither file contains it.

I considered checking standard output in the crash tests too, but those are about the handlers' report, which goes to standard error by design. Nothing in the program itself has to change. The header's contract for PMOutputCapture already promises every result that I expect here, and only the two standard headers for `fflush` and `strlen` join the includes.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes to the descriptor directly, so no stdio buffer can carry text over from one target to
+// the next.
+void writeTo(int descriptor, const char* text)
+{
+    (void)::write(descriptor, text, std::strlen(text));
+}
+
+// Lets a pipe stand in for one of the process's descriptors, so that what reaches the descriptor
+// can be read. The destructor gives the descriptor back when a test ends early.
+class PipedDescriptor {
+public:
+    explicit PipedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~PipedDescriptor() { end(); }
+    PipedDescriptor(const PipedDescriptor&) = delete;
+    PipedDescriptor& operator=(const PipedDescriptor&) = delete;
+
+    // False, with the descriptor unchanged, when no pipe can be made.
+    bool begin()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        // Text that is still buffered belongs to where the descriptor leads now.
+        std::fflush(nullptr);
+        m_before = ::dup(m_descriptor);
+        ::dup2(ends[1], m_descriptor);
+        ::close(ends[1]);
+        m_readingEnd = ends[0];
+        return true;
+    }
+
+    // Gives the descriptor back and returns what the pipe received.
+    QByteArray end()
+    {
+        if (m_readingEnd < 0)
+            return {};
+        ::dup2(m_before, m_descriptor);
+        ::close(m_before);
+        char received[4096];
+        // The last writing end was closed when the descriptor was put back, so this read cannot
+        // block even if nothing arrived. A failed read of -1 is taken as length 0.
+        const ssize_t count = ::read(m_readingEnd, received, sizeof received);
+        ::close(m_readingEnd);
+        m_readingEnd = -1;
+        return QByteArray(received, int(std::max<ssize_t>(count, 0)));
+    }
+
+private:
+    int m_descriptor;
+    int m_before = -1;
+    int m_readingEnd = -1;
+};
 
 // Supplies the two extras of a report: the log is copied when the session starts, the text is
 // written when the report is prepared.
@@ -98,6 +156,8 @@
     EXPECT_EQ(logger.maxLogLevel(), 3);
     EXPECT_TRUE(reporter.isVisible());
     EXPECT_TRUE(reporter.isCapturingOutput());
+    std::fputs("to standard output\n", stdout);
+    std::fflush(stdout);
     std::fputs("to standard error\n", stderr);
     // Pushes the text out to the descriptor while it still leads to the report's file.
     std::fflush(stderr);
@@ -138,6 +198,10 @@
     reporter.prepareReport();
     EXPECT_FALSE(reporter.isCapturingOutput());
     EXPECT_TRUE(fileText(folder + QStringLiteral("/stderr.txt")).contains("to standard error\n"));
+    EXPECT_TRUE(fileText(folder + QStringLiteral("/stdout.txt")).contains("to standard output\n"));
+    // Each stream has a file of its own.
+    EXPECT_FALSE(fileText(folder + QStringLiteral("/stderr.txt")).contains("to standard output\n"));
+    EXPECT_FALSE(fileText(folder + QStringLiteral("/stdout.txt")).contains("to standard error\n"));
     EXPECT_EQ(fileText(folder + QStringLiteral("/custom_delegate.txt")), "2 open documents");
     EXPECT_EQ(zipped, (QStringList { folder, folder + QStringLiteral(".zip") }));
     EXPECT_EQ(reporter.zipPath(), folder + QStringLiteral(".zip"));
@@ -189,51 +253,88 @@
 
 TEST(PMOutputCapture, OutputGoesToTheReportWhileCapturedAndBackToWhereItWentBefore)
 {
-    // The test's own standard error is put aside and a pipe stands in for it, so that what comes back
-    // after a capture can be read.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Keeps the way back to the real standard error, which is restored before the pipe is read.
-    const int testStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[1]);
+    // Pipes stand in for the test's own standard error and standard output, so that what comes back
+    // after a capture can be read. Standard output goes last, because a failed check prints there.
+    PipedDescriptor error(STDERR_FILENO);
+    PipedDescriptor output(STDOUT_FILENO);
+    ASSERT_TRUE(error.begin());
+    ASSERT_TRUE(output.begin());
 
     QTemporaryDir first;
     QTemporaryDir second;
-    // Writes to the descriptor directly, so no stdio buffer can carry text over from one target to
-    // the next.
-    const auto say = [](const char* text) { (void)::write(STDERR_FILENO, text, std::strlen(text)); };
+    // Small letters go to standard error and capitals to standard output, so that crossed streams
+    // show.
+    const auto say = [](const char* toError, const char* toOutput) {
+        writeTo(STDERR_FILENO, toError);
+        writeTo(STDOUT_FILENO, toOutput);
+    };
     PMOutputCapture capture;
-    ASSERT_TRUE(capture.start(first.filePath(QStringLiteral("out")), first.filePath(QStringLiteral("err"))));
-    say("a");
-    // A second capture while one runs changes nothing, so giving back still reaches the pipe.
-    EXPECT_FALSE(capture.start(second.filePath(QStringLiteral("out")), second.filePath(QStringLiteral("err"))));
-    say("b");
+    // The answers are checked after the pipes are gone, so that a failure prints to the test's own
+    // output.
+    const bool firstStarted
+        = capture.start(first.filePath(QStringLiteral("out")), first.filePath(QStringLiteral("err")));
+    say("a", "A");
+    // A second capture while one runs changes nothing, so giving back still reaches the pipes.
+    const bool startedWhileRunning
+        = capture.start(second.filePath(QStringLiteral("out")), second.filePath(QStringLiteral("err")));
+    say("b", "B");
     capture.restore();
-    say("c");
-    ASSERT_TRUE(capture.start(second.filePath(QStringLiteral("out")), second.filePath(QStringLiteral("err"))));
-    say("d");
+    say("c", "C");
+    const bool secondStarted
+        = capture.start(second.filePath(QStringLiteral("out")), second.filePath(QStringLiteral("err")));
+    say("d", "D");
     capture.restore();
-    // A second restore must change nothing; the "e" that follows still has to reach the pipe.
+    // A second restore must change nothing; the letters that follow still have to reach the pipes.
     capture.restore();
-    say("e");
-
-    ::dup2(testStderr, STDERR_FILENO);
-    ::close(testStderr);
-    char received[16] = {};
-    // The last writing end was closed when standard error was put back, so this read cannot block
-    // even if nothing arrived. Both letters are already in the pipe by now.
-    const ssize_t count = ::read(pipeEnds[0], received, sizeof received - 1);
-    ::close(pipeEnds[0]);
+    say("e", "E");
+
+    const QByteArray errorText = error.end();
+    const QByteArray outputText = output.end();
+    ASSERT_TRUE(firstStarted);
+    EXPECT_FALSE(startedWhileRunning);
+    ASSERT_TRUE(secondStarted);
     // "a" and "b" went to the first capture, "c" came back to the pipe, "d" went to the second
-    // capture and "e" came back again. A failed read of -1 is taken as length 0.
-    EXPECT_EQ(QByteArray(received, int(std::max<ssize_t>(count, 0))), "ce");
+    // capture and "e" came back again; the capitals went the same way on standard output.
+    EXPECT_EQ(errorText, "ce");
+    EXPECT_EQ(outputText, "CE");
     EXPECT_EQ(fileText(first.filePath(QStringLiteral("err"))), "ab");
+    EXPECT_EQ(fileText(first.filePath(QStringLiteral("out"))), "AB");
     EXPECT_EQ(fileText(second.filePath(QStringLiteral("err"))), "d");
+    EXPECT_EQ(fileText(second.filePath(QStringLiteral("out"))), "D");
     // If one of the files cannot be opened, the start fails as a whole and nothing remains
     // redirected.
     EXPECT_FALSE(capture.start(first.filePath(QStringLiteral("no/such/out")), first.filePath(QStringLiteral("err"))));
     EXPECT_FALSE(capture.isCapturing());
+}
+
+TEST(PMOutputCapture, AFailedStartLeavesBothDescriptorsWhereTheyWere)
+{
+    PipedDescriptor error(STDERR_FILENO);
+    PipedDescriptor output(STDOUT_FILENO);
+    ASSERT_TRUE(error.begin());
+    ASSERT_TRUE(output.begin());
+
+    QTemporaryDir folder;
+    PMOutputCapture capture;
+    // One file can be opened each time and the other cannot, so a start that redirects the first
+    // before it tries the second would be noticed.
+    const bool withoutOutputFile
+        = capture.start(folder.filePath(QStringLiteral("no/such/out")), folder.filePath(QStringLiteral("err")));
+    writeTo(STDERR_FILENO, "error one\n");
+    writeTo(STDOUT_FILENO, "output one\n");
+    const bool withoutErrorFile
+        = capture.start(folder.filePath(QStringLiteral("out")), folder.filePath(QStringLiteral("no/such/err")));
+    writeTo(STDERR_FILENO, "error two\n");
+    writeTo(STDOUT_FILENO, "output two\n");
+
+    const QByteArray errorText = error.end();
+    const QByteArray outputText = output.end();
+    EXPECT_FALSE(withoutOutputFile);
+    EXPECT_FALSE(withoutErrorFile);
+    EXPECT_TRUE(errorText.contains("error one\n")) << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains("error two\n")) << errorText.toStdString();
+    EXPECT_TRUE(outputText.contains("output one\n")) << outputText.toStdString();
+    EXPECT_TRUE(outputText.contains("output two\n")) << outputText.toStdString();
 }
 
 TEST(PMProblemReporter, ClosingTheWindowEndsTheCapture)
@@ -245,12 +346,19 @@
     reporter.setClock([&] { return kStart.addSecs(++calls); });
     reporter.startNewSessionWithCustomData(std::nullopt, chosen.path(), nullptr);
     const QString first = reporter.reportPath();
+    // Shows that standard output does reach this file until the window closes.
+    std::fputs("before closing\n", stdout);
+    std::fflush(stdout);
+    EXPECT_TRUE(fileText(first + QStringLiteral("/stdout.txt")).contains("before closing\n"));
     reporter.closeWindow();
     EXPECT_FALSE(reporter.isCapturingOutput());
+    std::fputs("after closing\n", stdout);
     std::fputs("after closing\n", stderr);
-    // The flush matters: text left in a buffer would make the check below pass without proving
+    // The flushes matter: text left in a buffer would make the checks below pass without proving
     // anything.
+    std::fflush(stdout);
     std::fflush(stderr);
+    EXPECT_FALSE(fileText(first + QStringLiteral("/stdout.txt")).contains("after closing"));
     EXPECT_FALSE(fileText(first + QStringLiteral("/stderr.txt")).contains("after closing"));
     reporter.startNewSessionWithCustomData(std::nullopt, chosen.path(), nullptr);
     EXPECT_NE(reporter.reportPath(), first);
